A text that is taller than the space a sign or a message box gives it is cut off at the lower edge, and the player has no way to read the rest. Let long texts continue on further pages. A left click that does not drag a sign should show its next page. Page Down and Down should show a message box's next page, and Page Up and Up the previous one. Turning past either end should wrap around. The first page must look as it does today, texts that fit must behave as before, and the number of pages may be bounded.

Both text gumps draw their text once in the constructor and clip it to a fixed area. The sign calls `DrawAsciiTextWrapped` with the clip cut to the art's item area and the image. The message box does the same in its own area, or calls `DrawWrappedUnicodeText` for UTF-16 text. Whatever falls below the clip is never drawn, and no handler in these places can bring it into view. The server's prompts probably feed both gumps, so the length of the text is not under the client's control.

The small box shows how tight this is. Its area is `GumpRect{44, 44, 159, 77}`, which is 33 rows. If a line takes 15 rows, a text of five lines needs 75 rows. Today two whole lines and a strip of the third appear, and the rest is lost even though the box keeps the text.

Growing the box or shrinking the font would be the obvious alternatives. Growth moves the button and changes the centring, and a sign cannot grow at all because its art gives its size. I prefer pages: the gump keeps its size and place, and the first page keeps today's pixels.

The next question is where the pages live. The sign does not keep its text after construction, so redrawing on demand would need new members, and the class declarations stay as they are. `SetFrameImage` already grows the frame table when needed, so each further page can be a complete image composed in the constructor. This also keeps the file's habit of composing once and only blitting later. The box reserves frame 1 for its empty picture, so its further pages start at frame 2, while the sign's start at frame 1.

Frame 0 stays the image that is shown. Turning a page rotates the pixel buffers between frame 0 and the further pages, all of which have the same size. No page number is needed, because the order of the buffers is the state. With pages A, B and C, one step forward leaves B shown and C, A waiting; one step back from A shows C and leaves A, B waiting. The direction of the swap loop matters: going forward the swaps run from the last frame down, and going back they run upwards. The price is that the pages wrap around instead of stopping at the ends, which is reasonable for a sign that only has a click to turn it.

Pages should begin at the top of a line. I do not want to assume a line height, because the two renderers may differ, so I measure prefixes of the text. `AsciiEditMetrics::WrappedHeight` and `MeasureWrappedUnicodeText` both give a wrapped height for a given width. The longest prefix that still fits above the clip's lower edge ends just before the first line that is cut, so its height is the row where the next page starts. Heights grow with the prefix, so a binary search finds it with few measurements.

In the five-line example, the first page draws at y 44 and reaches text row 33. The longest fitting prefix is 30 rows tall, so the second page draws the same text at y 14. That page reaches row 63, where the longest fitting prefix is 60 rows, and the third page draws at y -16. It reaches row 93, which covers the 75 rows, so there are three pages. The strip of the third line at the bottom of the first page appears again as a whole line at the top of the second.

Each page draws the whole text, shifted upwards, instead of a substring. Wrapping and centring therefore come out the same on every page, and a word that moved to the next line is never split by the paging. This relies on the renderers clipping glyphs above the clip. The sign already passes the item area's own top while its clip is cut to the image, so a start outside the clip is an accepted use for the ASCII renderer. For the Unicode renderer it is probably equally safe, but the tests should confirm it.

Several inputs must not produce extra pages. An empty text has nothing to measure and gives one page. Trailing spaces and line breaks are left out of the measured length, since they could otherwise create a blank last page; the login flow, for example, passes "Connecting... " with a space at the end. If one line is taller than the clip, the prefix cannot grow, and the search stops rather than looping. In the ordinary case where the text fits, no further frame is made and the picture is what it is now.

Because each page is a full image, the number needs a limit. I cap it at 64, which leaves ample room for the bounded texts a box keeps. A longer sign text loses what lies beyond the last page, which is still much more than it shows today. If `SetFrameImage` refuses a frame, composing stops there and the pages made so far remain usable, because turning counts only the frames that exist.

On the sign, the left button already means dragging, so a click has to be told apart from a drag. The coordinates at release do not help, since the sign follows the mouse and the point stays near the anchor. Instead, `dragging` becomes 2 once a captured move has a non-zero distance. Pressing at (10, 10) and releasing at once leaves it at 1, and the page turns. Pressing there and moving to (14, 10) moves the sign by 4, as now, and the release only ends the drag. Any code that reads the public field as a truth value sees no difference, but a comparison with 1 during a moving drag would.

For the box I use keys rather than clicks. It takes the keyboard focus, and navigation keys arrive in `HandleKey` as 0xE000 plus the virtual-key code. A large box also catches every click on the screen, so a stray click would turn its page. `HandleKey` currently returns for anything but 13, so the four keys do nothing today, and the Enter path stays untouched. The keys also work when the button is hidden, since reading does not confirm anything.

The Unicode branch has to measure with the same settings it draws with. The font, the space width of 6 and the shadow are selected under `UnicodeSettingsScope`, so both the measuring and the drawing of all pages happen while that scope is alive. The ASCII helpers take the font number, 1 for the sign and 2 for the box, and use it for both purposes.

Tests should pin that a short text leaves frame 2 of a box and frame 1 of a sign empty, and that a long text fills them. Page Down followed by Page Up must restore frame 0 exactly, and turning forward once per page must return to the first page. A sign test should cover a click, a drag and a release without a press, where only the click turns the page. I leave out a visible page mark, because it would change the first page's picture and its place would depend on the art.

@@ -1,6 +1,11 @@
 /*
- * Builds three small gumps whose picture is composed once, in the constructor, into frame image 0
- * and is only blitted afterwards. The picture's and the sign's Draw turn the gump's origin into
+ * Builds three small gumps whose pictures are composed once, in the constructor, into frame images
+ * and are only blitted afterwards. Frame image 0 is the one shown. When the text of a sign or a
+ * message box is too tall for its area, it goes on in further frame images, one for each page, and
+ * turning a page only swaps pixels between them and frame 0. A click that does not drag the sign
+ * turns the sign's page; the Page Up, Page Down, Up and Down keys turn the message box's.
+ *
+ * The picture's and the sign's Draw turn the gump's origin into
  * screen coordinates and skip the blit when the image misses the redraw rectangle. For the sign
  * and the message box, button down stores an anchor, captured moves shift the gump by the distance
  * from it, and button up ends the drag and the capture. The message box also takes the keyboard
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/window_state.h"
 #include "core/text.h"
@@ -31,6 +38,131 @@
 #include "ui/blit.h"
 #include "ui/cursor.h"
 #include "ui/sprite.h"
+
+// ---- pages of a long text ---------------------------------------------------------------
+
+namespace {
+// Every page is a whole image, so their number is bounded. What lies beyond the last page of a
+// longer text is not shown.
+constexpr size_t kMaxTextPages = 64;
+// The frame of the second page; the later pages take the frames after it. The first page is frame
+// 0 in both gumps, and the box keeps its picture without text in frame 1.
+constexpr int32_t kSignExtraPages = 1;
+constexpr int32_t kBoxExtraPages = 2;
+
+// Where a text is drawn in its image: the corner and wrap width of the first page, and the clip
+// that all pages share.
+struct TextPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t wrap = 0;
+  GumpRect clip;
+  bool centred = false;
+};
+
+// The length without the spaces and line breaks at the end, which could otherwise fill a blank
+// last page.
+template <typename Char>
+size_t LengthToShow(std::basic_string_view<Char> text) {
+  size_t n = text.size();
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  return n;
+}
+
+// The y at which the whole text is drawn for each page; the clip then leaves that page's lines.
+// `heightOf(n)` is the wrapped height of the first n characters. With 33 rows from 44 on and five
+// lines of 15 rows the answers are 44, 14 and -16: the pages begin at the text's rows 0, 30 and 60.
+template <typename HeightOf>
+std::vector<int32_t> PageOrigins(size_t length, const TextPlace& place, HeightOf heightOf) {
+  std::vector<int32_t> origins{place.top};
+  if (length == 0) return origins;
+  const int32_t total = heightOf(length);
+  size_t covered = 0;
+  while (origins.size() < kMaxTextPages) {
+    // The text's rows that lie above the clip's lower edge on the last page so far.
+    const int32_t reached = place.clip.bottom - origins.back();
+    if (total <= reached) break;
+    // The longest beginning that fits ends just before the first line that is cut, so its height
+    // is the row where that line starts. `tooLong` never fits, because the whole text does not.
+    size_t fits = covered;
+    size_t tooLong = length;
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (heightOf(middle) <= reached) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // A line taller than the clip never fits; without this test the loop would repeat its page.
+    if (fits == covered) break;
+    covered = fits;
+    origins.push_back(place.clip.top - heightOf(covered));
+  }
+  return origins;
+}
+
+// Composes each page from the picture without text and the text drawn at the page's origin. When
+// a frame cannot be made the pages before it stay usable.
+template <typename DrawAt>
+void ComposePages(CGump& gump, int32_t firstExtra, const std::vector<uint16_t>& blank,
+                  const std::vector<int32_t>& origins, DrawAt drawAt) {
+  for (size_t page = 0; page < origins.size(); ++page) {
+    GumpImage* image = page == 0 ? gump.FrameImage(0)
+                                 : gump.SetFrameImage(firstExtra + int32_t(page) - 1, gump.width,
+                                                      gump.height);
+    if (!image) return;
+    image->pixels = blank;
+    drawAt(*image, origins[page]);
+  }
+}
+
+// `blank` is taken by value in both forms: the callers pass the pixels of one of the gump's own
+// frames, and composing writes to the frames.
+void ComposeAsciiPages(CGump& gump, int32_t firstExtra, std::vector<uint16_t> blank, int32_t font,
+                       std::string_view text, const TextPlace& place) {
+  const auto heightOf = [&](size_t n) {
+    return AsciiEditMetrics{font}.WrappedHeight(text.substr(0, n), place.wrap);
+  };
+  ComposePages(gump, firstExtra, blank, PageOrigins(LengthToShow(text), place, heightOf),
+               [&](GumpImage& image, int32_t y) {
+                 DrawAsciiTextWrapped(place.left, y, font, 902, text, place.wrap,
+                                      image.pixels.data(), image.width, place.clip, 0, 0,
+                                      place.centred);
+               });
+}
+
+// Measures and draws with the renderer's current font, space width and shadow.
+void ComposeUnicodePages(CGump& gump, int32_t firstExtra, std::vector<uint16_t> blank,
+                         std::u16string_view text, const TextPlace& place) {
+  const auto heightOf = [&](size_t n) {
+    int32_t widest = 0, height = 0, third = 0;
+    MeasureWrappedUnicodeText(text.substr(0, n), place.wrap, widest, height, third);
+    return height;
+  };
+  ComposePages(gump, firstExtra, blank, PageOrigins(LengthToShow(text), place, heightOf),
+               [&](GumpImage& image, int32_t y) {
+                 DrawWrappedUnicodeText(image.pixels.data(), place.wrap, image.width, text,
+                                        place.left, y, 0x0001, place.clip, place.centred);
+               });
+}
+
+// Shows the next or the previous page in frame 0, wrapping around at the ends. The pages are
+// rotated through the frames, so their order alone tells which one comes next. A gump with a
+// single page is left as it is.
+void TurnPage(CGump& gump, int32_t firstExtra, bool forward) {
+  GumpImage* shown = gump.FrameImage(0);
+  if (!shown) return;
+  int32_t end = firstExtra;
+  while (gump.FrameImage(end)) ++end;
+  // From A | B C the swaps give B | C A when they run downwards and C | A B when they run upwards.
+  if (forward) {
+    for (int32_t i = end - 1; i >= firstExtra; --i) shown->pixels.swap(gump.FrameImage(i)->pixels);
+  } else {
+    for (int32_t i = firstExtra; i < end; ++i) shown->pixels.swap(gump.FrameImage(i)->pixels);
+  }
+}
+}  // namespace
 
 // ---- picture --------------------------------------------------------------------------
 
@@ -109,8 +241,9 @@
                 std::min<int32_t>(area.bottom, image->height)};
   // Without any room for text the sign stays a bare picture.
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  DrawAsciiTextWrapped(area.left, area.top, 1, 902, text, area.right - area.left + 1,
-                       image->pixels.data(), image->width, clip, 0, 0, false);
+  // So far the image holds the art alone, which is the ground of every page.
+  const TextPlace place{area.left, area.top, area.right - area.left + 1, clip, false};
+  ComposeAsciiPages(*this, kSignExtraPages, image->pixels, 1, text, place);
 }
 
 CSignGump::~CSignGump() = default;
@@ -132,22 +265,38 @@
   return image->At(px, py) != 0;
 }
 
+namespace {
+// The values of the sign's `dragging` while the button is held: pressed only, or moved since. The
+// release point cannot tell the two apart, because the sign follows the mouse and the point stays
+// at the anchor.
+constexpr int32_t kSignPressed = 1;
+constexpr int32_t kSignMoved = 2;
+}  // namespace
+
 void CSignGump::HandleLeftButtonDown(int32_t px, int32_t py) {
   BringToFront(0);
-  dragging = 1;
+  dragging = kSignPressed;
   dragAnchorX = px;
   dragAnchorY = py;
 }
 
 void CSignGump::HandleLeftButtonUp(int32_t, int32_t) {
+  // A release without a press on the sign finds 0 here and turns nothing.
+  const bool clicked = dragging == kSignPressed;
   dragging = 0;
   SetCapturedGump(nullptr);
+  if (clicked) TurnPage(*this, kSignExtraPages, true);
 }
 
 void CSignGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
+  if (!dragging) return;
   // With the anchor at 10 and the mouse at 14 the sign moves by 4. The anchor is not updated,
   // which works because the points are relative to the gump and it has followed the mouse.
-  if (dragging) MoveBy(px - dragAnchorX, py - dragAnchorY, 1, nullptr, 1);
+  const int32_t dx = px - dragAnchorX;
+  const int32_t dy = py - dragAnchorY;
+  // A move event at the anchor itself leaves the press a click.
+  if (dx != 0 || dy != 0) dragging = kSignMoved;
+  MoveBy(dx, dy, 1, nullptr, 1);
 }
 
 void CSignGump::HandleRightButtonUp(int32_t, int32_t) {
@@ -162,6 +311,13 @@
 namespace {
 constexpr int32_t kBoxArt = 2600;
 constexpr int32_t kBoxFrameArt = 3500;
+
+// The keys that turn the pages. HandleKey receives a navigation key as 0xE000 plus its virtual-key
+// code.
+constexpr int32_t kBoxPageUpKey = 0xE000 + 0x21;
+constexpr int32_t kBoxPageDownKey = 0xE000 + 0x22;
+constexpr int32_t kBoxUpKey = 0xE000 + 0x26;
+constexpr int32_t kBoxDownKey = 0xE000 + 0x28;
 
 // The text up to its terminator, never more than the box keeps.
 std::string CutNarrow(const void* text) {
@@ -245,7 +401,8 @@
   normalY = minimizedY = y;
 
   // Frame 1 keeps the box without its text; frame 0 gets a copy of those pixels with the text on
-  // top and is the one shown.
+  // top and is the one shown. A text too tall for the box goes on in frames 2 and up, each again a
+  // copy of frame 1 with its part of the text.
   GumpImage* background = SetFrameImage(1, width, height);
   GumpImage* shown = SetFrameImage(0, width, height);
   if (background && shown) {
@@ -256,6 +413,7 @@
       DrawNineSliceBox(aw - 15, ah - 15, large ? 350 : 145, large ? 230 : 63, kBoxFrameArt,
                        *background, 0);
     }
+    // This copy is what a box without room for text shows; otherwise the first page replaces it.
     shown->pixels = background->pixels;
     const int32_t wrap = large ? 312 : 115;
     const GumpRect area = large ? GumpRect{44, 44, 356, 244} : GumpRect{44, 44, 159, 77};
@@ -264,16 +422,16 @@
     const GumpRect clip{area.left, area.top, std::min<int32_t>(area.right, shown->width),
                         std::min<int32_t>(area.bottom, shown->height)};
     if (clip.left < clip.right && clip.top < clip.bottom) {
+      const TextPlace place{44, 44, wrap, clip, true};
       if (unicode) {
+        // The pages are measured and drawn under the same settings, so the scope spans both.
         UnicodeSettingsScope keep;
         SelectUnicodeFont(0);
         SetSpaceWidth(6);
         SetTextShadow(false);
-        DrawWrappedUnicodeText(shown->pixels.data(), wrap, shown->width, wideText, 44, 44, 0x0001,
-                               clip, true);
+        ComposeUnicodePages(*this, kBoxExtraPages, background->pixels, wideText, place);
       } else {
-        DrawAsciiTextWrapped(44, 44, 2, 902, narrowText, wrap, shown->pixels.data(), shown->width,
-                             clip, 0, 0, true);
+        ComposeAsciiPages(*this, kBoxExtraPages, background->pixels, 2, narrowText, place);
       }
     }
   }
@@ -376,6 +534,20 @@
 }
 
 void CWaitingGump::HandleKey(int32_t key) {
+  // The pages turn by key and not by click, because a large box receives every click on the
+  // screen. They turn while the button is hidden too: reading on confirms nothing.
+  switch (key) {
+    case kBoxPageUpKey:
+    case kBoxUpKey:
+      TurnPage(*this, kBoxExtraPages, false);
+      return;
+    case kBoxPageDownKey:
+    case kBoxDownKey:
+      TurnPage(*this, kBoxExtraPages, true);
+      return;
+    default:
+      break;
+  }
   if (key != 13) return;
   // The button's callback may have been replaced (the login completion
   // does that); a hidden button cannot be confirmed.
